Hit-testing a path drawn in small units is too coarse. For an oval inside a 1 x 1 rectangle, containsPoint can give the wrong answer for points that are clearly inside the curve, because the test works to a fixed precision however small the path is. Make hit-testing precise for paths with small coordinates too, while paths with coordinates in the thousands keep today's precision.

containsPoint_evenOdd replays the elements into a cairo context with no transform, so one path unit is one device unit. The comment there says that cairo answers exactly for curves, but that is not true. cairo flattens curves to line segments within a tolerance, which is 0.1 device units by default, and it stores coordinates in steps of 1/256. Both are harmless for a shape hundreds of units wide. For a path in unit coordinates they are a large part of the shape.

Take an oval in the rectangle from (0, 0) to (1, 1), and ask about (0.9435, 0.6837). That point is about 0.48 from the centre, so it lies inside the radius of 0.5. Today cairo may replace the curve with chords up to 0.1 away from it, and it probably uses two per quarter. The chord near this point then passes about 0.46 from the centre, so the answer is false. With the new scale the largest coordinate is 1, the scale is 2048, and the permitted error shrinks to about 0.00005 path units, so the answer is true.

I let the context's own matrix do the enlarging. cairo_in_fill takes its point in user space, so one cairo_scale before the replay covers both the elements and the tested point, and the loop stays as it is. Calling cairo_set_tolerance with a smaller value would refine the flattening but leave the 1/256 steps. I keep the scale a power of two, because whole-number coordinates then stay exact and a point lying on a straight edge between such coordinates still lies on it. I do not shift the path to the origin as well: a small shape far from it gains less, but the transform stays a plain scale.

The fixed-point range is limited, so the scale has to respect the tested point as well as the path. hitTestScale therefore takes the largest absolute coordinate of the bounds and of p, and never enlarges it beyond 4096. A distant point lowers the scale, which does no harm because such a point is far outside anyway. The scale never drops below 1, so from 2048 upwards nothing is enlarged and the test runs as today. The exponent is capped at 30, since a path with extremely tiny coordinates could otherwise ask for an infinite scale. If the largest coordinate comes out as not finite, the scale is 1.

A test should pin the point above as inside the unit oval, and a point just beyond the curve, such as one 0.51 from the centre, as outside. The same shape at 100 times the size should agree with it. The existing tests already ask about points under both fill rules, and those answers should hold, although any point closer than 0.1 to a curve deserves a check. The comment about exactness has to change too, because it hides the very limit that matters here.

@@ -19,6 +19,25 @@
 
 // Control-point distance for a quarter ellipse drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// Hit-testing enlarges small coordinates up to, but not beyond, 2 to this power (4096).
+constexpr int kHitTestExponent = 12;
+// Keeps the scale finite for paths whose coordinates are all but 0.
+constexpr int kMaxHitTestScaleExponent = 30;
+
+// The scale at which to hit-test `p` against a path with the bounds `box`. The point counts as
+// well as the path, since both have to stay within the range of cairo's fixed-point coordinates.
+// A power of two keeps whole coordinates exact, so a point on a straight edge stays on it. Never
+// below 1: a largest coordinate of 1 gives 2048, one of 320 gives 8 and one of 5000 gives 1.
+double hitTestScale(const Rect& box, Point p) {
+  const double largest =
+      std::max({std::abs(box.minX()), std::abs(box.maxX()), std::abs(box.minY()),
+                std::abs(box.maxY()), std::abs(p.x), std::abs(p.y)});
+  if (!std::isfinite(largest)) return 1;
+  int exponent = 0;
+  std::frexp(largest, &exponent);  // largest < 2 to the power `exponent`
+  return std::ldexp(1.0, std::clamp(kHitTestExponent - exponent, 0, kMaxHitTestScaleExponent));
+}
 
 }  // namespace
 
@@ -324,10 +343,13 @@
 
 bool BezierPath::containsPoint_evenOdd(Point p, bool evenOdd) const {
   if (elements_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  // cairo answers exactly for curves too; a 1 x 1 surface is enough, since
-  // cairo_in_fill ignores the target's extent.
+  // A 1 x 1 surface is enough, since cairo_in_fill ignores the target's extent.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
+  // cairo flattens curves to within 0.1 and rounds coordinates to 1/256 of a device unit, which
+  // is coarse for a path in small units. The scale applies to the elements and to `p` alike.
+  const double scale = hitTestScale(bounds(), p);
+  cairo_scale(cr, scale, scale);
   for (const Element& e : elements_) {
     switch (e.type) {
       case ElementType::MoveTo: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
